Console pauses should accept only an answer given at the prompt. Today an Enter typed at the terminal while the program is still working dismisses the next pause at once, so the window can close before anyone reads the message. The retry pause also treats ended input as an answer, so with standard input closed or at its end the caller is told to try again, possibly without end.

Keys typed ahead at the terminal should not answer a pause. When input ends at the retry prompt, including by Ctrl+D, the process should exit with status 1. An earlier Ctrl+D must not spoil later pauses on the terminal. Piped input should still be accepted.

The cause of both problems is in `wait_enter`. It prints the prompt, waits in `wait_for_stdin` if the stream is `std::cin`, and calls `std::getline`. It never asks when the line was typed, and it throws away the result of `std::getline`. An old Enter, a fresh Enter and the end of input therefore all look the same to the pause functions.

The first case is easy to follow with one example. Someone presses Enter once in the terminal during a long run, and the program then reaches `pause_always`. The terminal driver has kept that line, so `wait_for_stdin` finds something to read and `std::getline` returns an empty line immediately. The closing prompt is printed and answered in the same moment, which defeats the purpose of a pause that keeps a window open. With the new code the kept line is discarded before the prompt appears, so the wait lasts until somebody presses Enter again.

The second case concerns `pause_and_retry`. Its comment already says that returning means another attempt, and that this could repeat without end when nobody is there to press Enter. The guard below that comment looks only at `should_skip_pause()`, though. Suppose no start marker is set and standard input is `/dev/null`. `std::getline` then fails at once, `wait_enter` returns normally, and the caller tries again. The update handler uses this function as its retry pause, so a failure that persists there could probably spin. With the new code `wait_enter` returns false for that input, and the process exits with status 1, the same status that the marker case uses.

I let `wait_enter` return a bool rather than test `std::cin.eof()` in `pause_and_retry`. A final line without a line break sets the end-of-file flag although a line was read, so for the piped input `x` that test would report an end where there was an answer. The stream's own success after `std::getline` makes the right distinction: `x` counts as an answer, and the next retry pause, which finds nothing more, ends the process. The other pauses can ignore the result, because carrying on after ended input is harmless for them and is what they do today.

For the typed-ahead keys I use `tcflush` with `TCIFLUSH`. The alternative is to read and drop lines until none is waiting, but that would consume piped input too, where a line written in advance is a legitimate answer. The flush is therefore limited to a terminal, which `isatty` checks first. Characters that `std::cin` has already taken into its own buffer stay there. Draining them could swallow the input of code that has given `std::cin` another stream buffer, and a test may well do that.

The order matters. The discard has to come before the prompt is written, because a quick user, or a script driving a pseudo-terminal, may answer as soon as the text appears. If I flushed after the output, that valid answer could be lost and the program would wait for a second one.

A process in the background needs care. Calling `tcflush` from a background process group normally raises `SIGTTOU`, which stops the process. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and flush only when this process group is in the foreground. A background run then keeps its pending input, which is better than being stopped by housekeeping before the prompt is even printed.

Using the result of `std::getline` brings up one more problem. Ctrl+D at an earlier pause leaves `std::cin` in a failed state, and every later `std::getline` on it fails without reading, although the terminal can still deliver lines. Until now this went unnoticed at the retry pause, because the failure was ignored. Once failure means exit, a user who pressed Ctrl+D at one prompt and Enter at a later retry prompt would be thrown out. On a terminal I therefore call `std::cin.clear()` and also `std::clearerr(stdin)`, since `std::cin` may read through the C stream, which keeps an end-of-file mark of its own. For pipes and files the end is final, so their state stays untouched.

When the retry prompt meets the end of input, I write a line break to `std::cout` before `std::exit(1)`, because the prompt does not end its line. I do this in `pause_and_retry` and not in `wait_enter`: the stream overloads share that function, and tests with string streams may compare the exact output. Those streams also skip the terminal preparation, because it applies only when `in` is `std::cin`.

A test should pin down that `pause_and_retry` exits with status 1 when standard input is `/dev/null` and no marker is set, and that it returns after a piped line break. A pseudo-terminal test can write a line before the pause and check that the pause still waits, then write another and check that it returns. The same setup can send Ctrl+D to `pause_and_continue` and afterwards answer `pause_and_retry` with Enter, which must return instead of exiting.

@@ -2,6 +2,9 @@
  * Waits for Enter at the console, unless a start marker says nobody is there. The versions without
  * parameters pass the process's own configuration and streams to the overloads, which check the
  * settings and markers before wait_enter() prints the prompt and reads a line.
+ *
+ * Only an answer given at the prompt counts: what was typed at the terminal before it is thrown
+ * away, and the retry pause does not take the end of the input for an Enter.
  */
 #include "utils/console.h"
 
@@ -9,10 +12,12 @@
 #include "platform/cancellation.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +38,19 @@
 // The prompts stay Chinese in every UI language.
 constexpr const char* kClosePrompt = "按回车键关闭窗口. . .";
 
+// Makes a terminal on standard input ready for a new answer. Pipes and files are left alone: a
+// line written to them in advance is a proper answer, and their end is final.
+void forget_earlier_input() {
+    if (!::isatty(STDIN_FILENO)) return;
+    // A Ctrl+D at an earlier prompt leaves its mark on std::cin and on the C stream below it, and
+    // every later read would fail, although the terminal can still deliver lines.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // Flushing from the background would stop the process with SIGTTOU. Characters std::cin has
+    // already buffered stay, as its buffer need not belong to the terminal.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 // Blocks until standard input has something to read (or is closed); a cancel of the process's
 // work (Ctrl+C) ends the wait with platform::Cancelled.
 void wait_for_stdin() {
@@ -50,11 +68,17 @@
     }
 }
 
-void wait_enter(const char* prompt, std::istream& in, std::ostream& out) {
+// Prints the prompt and reads one line. Returns false when the input ended or failed before
+// anything could be read, which means that nobody answered.
+bool wait_enter(const char* prompt, std::istream& in, std::ostream& out) {
+    const bool process_input = &in == &std::cin;
+    // This comes before the prompt, so that a quick answer to the prompt itself is kept.
+    if (process_input) forget_earlier_input();
     out << prompt << std::flush;
-    if (&in == &std::cin) wait_for_stdin();
+    if (process_input) wait_for_stdin();
     std::string line;
-    std::getline(in, line);
+    // A last line without a line break still counts as an answer, so eof() would be the wrong test.
+    return static_cast<bool>(std::getline(in, line));
 }
 
 }  // namespace
@@ -83,9 +107,13 @@
 void pause_and_continue() { pause_and_continue(std::cin, std::cout); }
 void pause_and_retry() {
     // Returning tells the caller to try again, which could repeat without end when nobody is there
-    // to press Enter.
+    // to press Enter. A start marker tells so in advance, ended input only at the prompt.
     if (should_skip_pause()) std::exit(1);
-    wait_enter("按回车键重试. . .", std::cin, std::cout);
+    if (!wait_enter("按回车键重试. . .", std::cin, std::cout)) {
+        // The prompt does not end its line, and no Enter has done so either.
+        std::cout << std::endl;
+        std::exit(1);
+    }
 }
 
 }  // namespace kv
